Turning a fully grown tree into Node objects can take a long time on large training sets. The conversion itself gives pending signals no chance to be handled, so Ctrl-C can appear dead until it ends. Refilling feature_value_maps afterwards has the same gap between its steps. Please make both phases notice a pending signal while they run. If a signal handler raises, that exception should come out of the call and the collector should be switched back on. If the handler returns normally, the work should carry on and give the same tree and encodings as today.

The loop in make_nodes visits every BuiltNode from last to first. For each one it creates a numpy float64 for the probability, calls the Node class, and for a split it writes five attributes. Nothing in that loop asks the interpreter whether a signal has arrived. CPython only records a signal when it comes in. The Python-level handler runs later, either from the bytecode loop or from PyErr_CheckSignals.

Whether the gap shows in practice depends on what the calls do. If the Node class runs Python bytecode in its constructor, the bytecode loop picks the signal up. If Node is a C type, which I think is likely in this module, then each step is C calling C. Ctrl-C then waits until control returns to Python code. A tree grown to purity can have close to twice as many nodes as rows, so that wait grows with the data.

The tree builder already treats this as a real concern. BuildInput carries a CancelHook that is asked every few milliseconds, and CancelPoll counts units of work and decides when to ask. It would be odd for the numeric phase to stop promptly while the conversion right after it does not. I therefore reuse those two types instead of inventing a second mechanism with its own timing.

The hook is a small class, PendingSignals, whose cancelled() returns PyErr_CheckSignals() < 0. That fits the error convention here: when the hook says stop, the handler's exception is already set, and the function only has to return -1. The fit code already returns -1 as soon as make_nodes or restore_value_maps does, so the exception propagates without any change on that side. A handler that returns normally makes cancelled() false, and the loop continues.

I considered calling PyErr_CheckSignals directly on every node. It is cheap, but it would ignore the pacing that CancelPoll provides, and the builder and the conversion would follow different rules. A bare modulo on the node index would be simpler still, but it would weigh a leaf the same as a split whose threshold array holds thousands of categories. Counting units handles both cases.

The unit needs some thought. CancelPoll's default is 1 << 15 units between looks at the clock, and it is meant for row visits. Making a node costs several object creations and calls, so 32,768 nodes between looks would be too coarse. I use 1,024 units per look for nodes. One node counts as one unit plus its cat_count, because category_threshold copies that many references and numpy then converts them.

Take a numeric tree of 5,000 nodes. Today the loop goes through all 5,000 without asking anything. With the poll, each node adds one unit, so the clock is read after the 1,024th, 2,048th, 3,072nd and 4,096th node. The hook is asked on one of those looks only if at least 10 milliseconds have passed since the last time. A split with 2,000 left-going categories adds 2,001 units, so the clock is read right after that node. Small trees below 1,024 units never read the clock inside the loop.

The place of the check matters as much as its frequency. A signal handler is arbitrary Python code, so I want it to run only when every object is complete and owned. That is the end of the loop body, after the node has been moved into made[id]. At that point no half-filled list exists and no exception is pending. If the check says stop, made releases the finished subtrees on return, just as it does for any other early return in this function.

To keep that point easy to see, I move the attribute writing for a split into its own function, write_split. Its order is the present one: feature_index, threshold, node_type, then left and right. Both child references are dropped from made only after both setattr calls succeed. The loop then reads as make the node, write its split, store it, and ask. I could have left the block inline, but the stop condition would have sat under some twenty lines of casts, where the next change could easily put it in the wrong spot.

The collector needs no extra handling. PauseCollector restores it in its destructor, and the new return goes through that destructor like the existing ones. A handler that runs during the loop does so with the collector off. That is harmless for a short handler, and turning the collector on around each check would undo the reason for pausing it.

restore_value_maps has a different shape. It has a few large steps: building the mask, selecting the node's rows of X and y, and one _format_categorical call per categorical feature. Some of these probably pass through pandas' Python code and notice signals there already, but the function should not depend on that. I ask after the mask's buffer has been released, and again before each feature is encoded. Asking while the Py_buffer is held would need a release on the stop path, for very little gain.

Here the unit is the row count of the last searched node, with CancelPoll's default spacing. Suppose that node has 20,000 rows and there are three categorical features. The check after the mask brings the count to 20,000, which is below 32,768, so nothing is looked at. Before the first feature the count reaches 40,000, so the clock is read and the count restarts. The third feature triggers the next look. With 300 rows and the same features the total is 1,200 units and the clock is never read, which is fine because the work is small.

One consequence is worth stating. If a handler raises between two features, the earlier features have already gone through _format_categorical and the later ones have not. A failing _format_categorical call leaves the same partial state today, so this is not a new kind of outcome. PyErr_CheckSignals runs handlers only on the main thread and returns 0 elsewhere, so a fit on a worker thread behaves as before.

A test should install a SIGALRM handler that raises, arm a short timer so that it fires during the conversion of a large unlimited tree, and expect that exception from fit. It should then check that gc.isenabled() is still true and that a fresh fit succeeds. Because timing decides which phase is hit, the test should accept the exception from any of them. A second test should use a handler that only counts its calls, and compare the resulting tree and feature_value_maps with those of an undisturbed fit. The existing comparisons with step-by-step growth should cover the attribute values and types that write_split produces.

@@ -1,8 +1,10 @@
 // Turning a built tree into Node objects, and leaving feature_value_maps
-// as the step-by-step growth leaves it.
+// as the step-by-step growth leaves it. Both can take long on a large
+// training set, so both let a pending signal (Ctrl-C) stop them.
 #include "estimator/fast/nodes.hpp"
 
 #include "features/features.hpp"
+#include "kernels/cancel.hpp"
 #include "runtime/call.hpp"
 #include "runtime/collector.hpp"
 #include "runtime/globals.hpp"
@@ -17,6 +19,19 @@
 
 using rt::Ref;
 namespace n = rt::names;
+
+// Has the interpreter handle the signals that have arrived; a CancelPoll
+// decides how often. cancelled() is true when a handler raised, with its
+// exception set; a handler that returns lets the work go on.
+class PendingSignals final : public kernels::CancelHook {
+public:
+    bool cancelled() override { return PyErr_CheckSignals() < 0; }
+};
+
+// Units of node making (a node, or one category of its threshold) between
+// two looks at the clock: fewer than CancelPoll's default, which is meant
+// for row visits, since a node takes several calls and new objects.
+constexpr std::size_t kNodeUnitsPerLook = 1024;
 
 // A numpy float64 holding `v`.
 Ref float64(double v, const split::NumpyScalars& ns) {
@@ -53,6 +68,25 @@
     return rt::call_global_attr(n::np, n::array, {list.get(), dtype}, kw);
 }
 
+// Writes the attributes that make `node` the split `b` on column `col`, in
+// growth's order, and moves its children out of `made`. -1 on error.
+int write_split(PyObject* node, const kernels::BuiltTree& tree, const kernels::BuiltNode& b,
+                const FastColumn& col, PyObject* position, kernels::ImpurityRule rule,
+                const split::NumpyScalars& ns, std::vector<Ref>& made) {
+    if (rt::setattr(node, n::feature_index, position) < 0) return -1;
+    Ref thr = col.categorical ? category_threshold(tree, b, col, ns)
+                              : numeric_threshold(b.threshold, col.numpy_values, rule, ns);
+    if (!thr || rt::setattr(node, n::threshold, thr.get()) < 0) return -1;
+    PyObject* word = col.categorical ? n::word_categorical : n::word_numeric;
+    if (rt::setattr(node, n::node_type, word) < 0) return -1;
+    Ref& left = made[static_cast<std::size_t>(b.left)];
+    Ref& right = made[static_cast<std::size_t>(b.right)];
+    if (rt::setattr(node, n::left, left.get()) < 0 || rt::setattr(node, n::right, right.get()) < 0)
+        return -1;
+    left.reset();
+    right.reset();
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
     // Nodes hold no cycles: collecting while they are made would only
     // traverse them again and again.
     rt::PauseCollector pause;
+    PendingSignals signals;
+    kernels::CancelPoll poll(&signals, kNodeUnitsPerLook);
     // Children follow their parent in depth-first order: made last to first,
     // a split node finds both children made.
     for (std::size_t id = tree.nodes.size(); id-- > 0;) {
@@ -80,21 +116,14 @@
                             {labels[static_cast<std::size_t>(b.predicted)].get(), prob.get()}, kw);
         if (!node) return -1;
         if (b.feature >= 0) {
-            const FastColumn& col = data.columns()[static_cast<std::size_t>(b.feature)];
-            if (rt::setattr(node.get(), n::feature_index, positions[static_cast<std::size_t>(b.feature)].get()) < 0)
+            const auto f = static_cast<std::size_t>(b.feature);
+            if (write_split(node.get(), tree, b, data.columns()[f], positions[f].get(), rule, *ns, made) < 0)
                 return -1;
-            Ref thr = col.categorical ? category_threshold(tree, b, col, *ns)
-                                      : numeric_threshold(b.threshold, col.numpy_values, rule, *ns);
-            if (!thr || rt::setattr(node.get(), n::threshold, thr.get()) < 0) return -1;
-            PyObject* word = col.categorical ? n::word_categorical : n::word_numeric;
-            if (rt::setattr(node.get(), n::node_type, word) < 0) return -1;
-            if (rt::setattr(node.get(), n::left, made[static_cast<std::size_t>(b.left)].get()) < 0 ||
-                rt::setattr(node.get(), n::right, made[static_cast<std::size_t>(b.right)].get()) < 0)
-                return -1;
-            made[static_cast<std::size_t>(b.left)].reset();
-            made[static_cast<std::size_t>(b.right)].reset();
         }
         made[id] = std::move(node);
+        // A handler may run any Python code: ask only here, between nodes,
+        // when every object is complete and owned by `made`.
+        if (poll.stop(std::size_t{1} + b.cat_count)) return -1;
     }
     root = std::move(made[0]);
     return 0;
@@ -107,6 +136,12 @@
     bool any = false;
     for (const FastColumn& col : data.columns()) any = any || col.categorical;
     if (!any) return 0;
+
+    // The steps below each take the node's rows as a whole: signals are
+    // asked for between steps, a step counting as that many rows.
+    const std::size_t node_rows = tree.last_searched_rows.size();
+    PendingSignals signals;
+    kernels::CancelPoll poll(&signals);
 
     // The node's rows as growth's masks leave them: X[mask], y[mask].
     Ref rows = Ref::steal(PyLong_FromSize_t(data.rows()));
@@ -121,6 +156,7 @@
     for (std::uint32_t r : tree.last_searched_rows)
         static_cast<char*>(view.buf)[static_cast<Py_ssize_t>(r) * view.strides[0]] = 1;
     PyBuffer_Release(&view);
+    if (poll.stop(node_rows)) return -1;
     Ref X_node;
     if (X_is_frame) {
         // The node's rows of the frame, as the matrix: X.values[mask] holds
@@ -136,6 +172,8 @@
     if (!y_node) return -1;
     for (std::size_t j = 0; j < data.columns().size(); ++j) {
         if (!data.columns()[j].categorical) continue;
+        // Stopping here leaves the maps as a failing call below would.
+        if (poll.stop(node_rows)) return -1;
         Ref codes = rt::call_method(self, n::_format_categorical, {X_node.get(), y_node.get(), positions[j].get()});
         if (!codes) return -1;
     }
